The test that stops a tap right after starting it, with the start held at each of its steps in turn, only ever ends the tap with `stop_system_tap`. The program's exit ends the tap too, but no test lets the exit meet a start that is held partway through its work. A tap that survived the exit there would go unnoticed. Please put the exit through the same sequence of holds with the same checks: no tap running, no hardware objects left, and no frames sent afterwards. The command's 1000 rounds must stay as they are.

The sweep over `kStartHolds` is the strongest check here of a start and a stop that meet. Each round picks a hold by `size_t(pair) % kStartHolds.size()`, begins `start_system_tap`, ends the tap, releases the hold, and then requires that no tap runs, that no hardware objects live and that no further frame is sent. The ending is hard-coded, though: every round calls `start_call("stop_system_tap")`. The exit also ends the tap, through `hub::Slot::StopTap`, and the sweep never takes that route.

The gap matters because the two routes differ in how they are driven. The command goes through the dispatcher and answers through a future. From what I know of the program, the exit's step calls `audio::stop_tap` directly, and that function takes its arrival at the moment of the call, so it should count as later than any start already taken. That ordering is what keeps a half-finished start from installing its tap after the exit, so it should be pinned at every step where a start can be caught.

The sweep's body is already right for both endings, and only the way of ending differs. I therefore turn the body into a fixture method, `end_right_after_start`, which takes an `EndedBy` value and the number of rounds. The existing test keeps its name and calls the method with `EndedBy::StopCommand` and 1000, so the command loses no rounds. A second test calls it with `EndedBy::Exit`.

I consider copying the loop into a new test, but then two long bodies would have to stay in step each time a hold or a check is added. I also consider alternating the two endings inside the one loop. That would either halve the command's rounds or make a single test twice as long, and a failure would no longer say by the test's name which ending went wrong. A value-parameterized suite would work too, but it would move the existing test into another suite and give it a new name, for no gain.

Inside the method, the command branch assigns the future from `start_call`, and the exit branch calls `hub::run(*shell.app, {hub::Slot::StopTap})` in the same position. That position is important. It comes after `sa::await_held()` for a start held at a step, and before `workers->let_go()` for a queued start. In the queued case the exit has therefore finished before any of the start's work begins, which is exactly the order that case wants to produce.

The exit has no answer to examine, so `stopped` becomes an optional that is filled only for the command. Its two checks, that the answer is ok and that its JSON is null, still run in every command round. The exit's equivalent of answering is that `hub::run` returns while the start is still held, since `sa::release_hold()` comes later in the round. If the exit waited for the held start, the round could not move on, so I widen the comment there to cover both endings.

Take pair 1, whose hold is "queued". Today the start waits for a worker, `stop_system_tap` is sent, the workers are let go, and both calls run side by side. With `EndedBy::StopCommand` the round is the same as now. With `EndedBy::Exit` the exit's step completes first, then the workers are let go and the start runs as one that has already been overtaken. It must still answer null, with `tap_running()` false and `sa::live_objects()` at 0.

Take pair 0, whose hold is the empty string. Nothing is held, so the start may be anywhere in its work when the ending comes. In the exit test it may even have installed its tap already and sent its chunk. The count in `at_stop` is read after the exit returns, so frames sent before that are allowed and a frame sent after it fails the round. This relies on a frame being recorded as it is emitted and not posted to the main queue for later. That is probably so, because the backend's `emit` may be called from any thread.

For the exit I use twenty rounds per hold, written as `20 * int(kStartHolds.size())`. Most holds force the meeting point, so they do not need hundreds of repeats. Only the unheld case depends on thread timing, and twenty tries there add some variety without doubling the cost of the sweep. Tying the number to the size of the table means that a hold added later gets its twenty rounds as well.

A few details follow from this. The comment above `kStartHolds` speaks only of a stop sent after the start, and the one before the last frame check only of the stop's answer, so both need to mention the exit. The file now names `std::future` itself, so it includes `<future>` directly. The final checks on the start's answer, the tap, the live objects and the frame count stay shared, so the exit is held to the same standard as the command.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,7 +23,16 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-class SystemTapCommands : public Scene {};
+// What ends the tap: a page's stop_system_tap, or the exit's own step.
+enum class EndedBy { StopCommand, Exit };
+
+class SystemTapCommands : public Scene {
+ public:
+  // Begins a start and ends the tap right after it, `pairs` times over, the
+  // start held at each of kStartHolds in turn: no tap may be left, and no
+  // frame may be sent once the tap was ended.
+  void end_right_after_start(EndedBy by, int pairs);
+};
 
 TEST_F(SystemTapCommands, AStopWithNoTapAnswersNullAndSaysNothing) {
   testing::internal::CaptureStdout();
@@ -89,9 +99,9 @@
   EXPECT_EQ(frames_sent(), 0u);
 }
 
-// Where a start is held while a stop sent after it runs: nowhere (the two run
-// as they may), before any of its work (its task waits for a worker), or at
-// one of its steps.
+// Where a start is held while a stop sent after it, or the exit, runs: nowhere
+// (the two run as they may), before any of its work (its task waits for a
+// worker), or at one of its steps.
 const std::vector<std::string> kStartHolds = {
     "",
     "queued",
@@ -107,8 +117,8 @@
     "start_thread",
 };
 
-TEST_F(SystemTapCommands, AStopSentRightAfterAStartLeavesNoTapWhereverTheStartIsHeld) {
-  for (int pair = 0; pair < 1000; ++pair) {
+void SystemTapCommands::end_right_after_start(EndedBy by, int pairs) {
+  for (int pair = 0; pair < pairs; ++pair) {
     const std::string& hold = kStartHolds[size_t(pair) % kStartHolds.size()];
     SCOPED_TRACE(fmt::format("pair {}, start held at \"{}\"", pair, hold));
     // A started device plays one whole chunk: a tap left running sends frames.
@@ -125,22 +135,40 @@
     if (at_a_step) {
       ASSERT_TRUE(sa::await_held());
     }
-    auto stop = start_call("stop_system_tap");
+    std::future<tk::Answer> stop;
+    if (by == EndedBy::StopCommand)
+      stop = start_call("stop_system_tap");
+    else
+      hub::run(*shell.app, {hub::Slot::StopTap});
     if (workers) workers->let_go();
-    // A start held at a step does not keep the stop from answering.
-    auto stopped = finish(std::move(stop));
+    // A start held at a step keeps neither the stop from answering nor the
+    // exit from going on.
+    std::optional<tk::Answer> stopped;
+    if (by == EndedBy::StopCommand) stopped.emplace(finish(std::move(stop)));
     const size_t at_stop = frames_sent();
     sa::release_hold();
-    ASSERT_TRUE(stopped.ok()) << stopped.error();
-    EXPECT_TRUE(stopped.value().json.is_null());
+    if (stopped) {
+      ASSERT_TRUE(stopped->ok()) << stopped->error();
+      EXPECT_TRUE(stopped->value().json.is_null());
+    }
     auto started = finish(std::move(start));
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_TRUE(started.value().json.is_null());
     ASSERT_FALSE(tap_running());
     ASSERT_EQ(sa::live_objects(), 0u);
-    // Nothing of the start's tap is left to send a frame after the stop's answer.
+    // Nothing of the start's tap is left to send a frame after the stop's
+    // answer or the exit's step.
     ASSERT_EQ(frames_sent(), at_stop);
   }
+}
+
+TEST_F(SystemTapCommands, AStopSentRightAfterAStartLeavesNoTapWhereverTheStartIsHeld) {
+  end_right_after_start(EndedBy::StopCommand, 1000);
+}
+
+// Twenty rounds for each hold.
+TEST_F(SystemTapCommands, AnExitRightAfterAStartLeavesNoTapWhereverTheStartIsHeld) {
+  end_right_after_start(EndedBy::Exit, 20 * int(kStartHolds.size()));
 }
 
 TEST_F(SystemTapCommands, AStartSentRightAfterAStopKeepsItsTap) {
